The log time tests leave a gap. Nothing checks the helper that gives the current local time, so it could return the wrong zone, a shifted hour or another layout unnoticed. RFC 3339 input with an offset west of UTC is not checked either, nor is whether a displayed time together with the displayed UTC offset still names the instant it came from. Please cover these in fixed zones on both sides of UTC, including a quarter-hour offset and times around 1970. The process should still end up in the log window's zone when the time tests finish.

The local time test sets TZ to `UTC0`, `NST+3:30` and `testing::kWindowTz` in turn, and compares `format_local_time` and `local_utc_offset_text` with fixed strings. That pins each function by itself for a sample instant. It does not tie the two together, and it says nothing about `current_local_time`, which `log/log_time.h` declares as giving the current time in the same form.

`current_local_time` is awkward to test with a table because its result changes with every call. A fixed expected string is impossible, and a check of the layout alone would accept a time that is hours off. What can be checked is the instant: if I append the text from `local_utc_offset_text` to the displayed time, the result is a full date-time that `parse_rfc3339_ms` should accept. The parser already takes a space between date and time, and it already takes a numeric offset, so no new format is involved.

So the main idea is a small test helper, `read_back_ms`, that joins a displayed time with the offset text and parses the result. For the current time I take the clock before and after the call and require the parsed instant to lie between the two readings, both ends included. The clock reading is cut to whole milliseconds, which is the precision of the displayed text, so a call within the same millisecond still satisfies both bounds. This assumes that the clock is not set back in the middle of the test and that the function probably reads the same real-time clock; both are reasonable for a unit test.

I considered comparing `current_local_time()` with `format_local_time` of a clock reading instead. That fails whenever a millisecond passes between the two calls, and loosening it to the second only moves the same problem to second boundaries. The range check has no such race, and it also detects a wrong zone, because an hour of error is far outside the range.

The same helper gives a round trip for known instants. Take `kSampleMs`, which is 1797148000123, under `NPT-5:45`. The displayed time should be `2026-12-13 13:31:40.123` and the offset `+05:45`, and together they parse back to 1797148000123. Today no check runs in that zone. For -1 under `NST+3:30` the text should be `1969-12-31 20:29:59.999`, and with `-03:30` appended it gives -1 again. The present test checks -1 only under `UTC0`, where a mistake in combining a negative timestamp with a zone offset would not show.

There is one limit to respect. `local_utc_offset_text` reports the offset that applies now, while the sample instants lie in other years. In a zone with daylight saving time the two could disagree, and the round trip would fail although both functions are right. For that reason the zones are POSIX strings with a single fixed offset, and the comment on `read_back_ms` states the restriction. Such strings also need no zone rules files on the test machine.

The parser needs direct rows as well, since a round trip alone could hide a sign error made in the same way on both sides. `2026-12-13T04:16:40.123-03:30` must give `kSampleMs`, and so must `2026-12-12T23:46:40.123-08:00`, where adding eight hours crosses midnight into the next day. A parser that subtracted the offset would land seven hours early for the first row and sixteen for the second. A third row, `1970-01-01T00:00:00+08:00`, must give -28800000, which is eight hours before the epoch and checks that an offset can carry the result below zero.

The layout of the current time still deserves one check of its own, because the parser accepts forms that the window would not show, such as a shorter fraction. I compare its length with `kNoDisplayTime`, the placeholder shown for a record without a usable time. Both should be 23 characters long, so a record with a time and one without stay aligned. Together with the successful parse this is enough; repeating the layout as a pattern would add little.

Several tests now switch zones, so the pair of `setenv` and `tzset` calls is worth a helper, `use_zone`. The existing test uses it too, with the same zone strings in the same order, and its expectations stay as they are. Forgetting `tzset` after `setenv` is an easy mistake, and one function removes the chance of it.

The remaining concern is process state. The opening comment promises that TZ is left at the log window's zone, so both new tests run `testing::kWindowTz` last. I also use only non-fatal expectations in their loops: a missing display time becomes an empty string, which with an offset appended cannot parse, so the check fails but the loop still reaches the final zone. The opening comment speaks of one local time test and has to become plural.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn logged values into display text and those that convert between
  * timestamps and milliseconds. Most tests run a table of inputs through one or more functions and
  * compare whole strings, so a change in rounding, escaping or labels shows up as a differing row.
- * The local time test changes the TZ variable of the whole process and leaves it at the log
+ * The local time tests change the TZ variable of the whole process and leave it at the log
  * window's zone, so other tests should set the zone they need.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 
 namespace kestrova::log {
 namespace {
+
+// Sets the local time zone of the whole process.
+void use_zone(const std::string& tz) {
+  ::setenv("TZ", tz.c_str(), 1);
+  ::tzset();
+}
+
+// The instant named by a displayed local time together with the displayed offset. The offset text
+// is the one that applies now, so this holds only in zones whose offset never changes.
+std::optional<std::int64_t> read_back_ms(const std::string& local_time) {
+  return parse_rfc3339_ms(local_time + local_utc_offset_text());
+}
+
+std::int64_t clock_ms() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 TEST(LogText, NumberForms) {
   struct Case {
@@ -111,6 +129,10 @@
       {"2026-12-13t07:46:40.123z", testing::kSampleMs},
       {"2026-12-13 07:46:40.123Z", testing::kSampleMs},
       {"2026-12-13T15:46:40.123456+08:00", testing::kSampleMs},
+      // West of UTC the offset is added to the local time, in the second row across midnight.
+      {"2026-12-13T04:16:40.123-03:30", testing::kSampleMs},
+      {"2026-12-12T23:46:40.123-08:00", testing::kSampleMs},
+      {"1970-01-01T00:00:00+08:00", -28800000},
       {"2026-12-13T07:46:40.1Z", testing::kSampleMs - 23},
       {"2026-12-13T07:46:40Z", testing::kSampleMs - 123},
       {"1969-12-31T23:59:59.999Z", -1},
@@ -129,8 +151,7 @@
 }
 
 TEST(LogTime, LocalTimeAndOffset) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  use_zone("UTC0");
   EXPECT_EQ(format_local_time(testing::kSampleMs), "2026-12-13 07:46:40.123");
   // Times before 1970 must round down to the second: -1 is second -1 plus 999 ms.
   EXPECT_EQ(format_local_time(-1), "1969-12-31 23:59:59.999");
@@ -139,17 +160,48 @@
   EXPECT_FALSE(format_local_time(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(format_local_time(std::numeric_limits<std::int64_t>::min()));
 
-  ::setenv("TZ", "NST+3:30", 1);
-  ::tzset();
+  use_zone("NST+3:30");
   // POSIX counts TZ offsets westward, so "+3:30" means UTC-03:30 and 07:46 becomes 04:16.
   EXPECT_EQ(format_local_time(testing::kSampleMs), "2026-12-13 04:16:40.123");
   EXPECT_EQ(local_utc_offset_text(), "-03:30");
 
-  ::setenv("TZ", testing::kWindowTz, 1);
-  ::tzset();
+  use_zone(testing::kWindowTz);
   EXPECT_EQ(format_local_time(testing::kSampleMs), testing::kSampleLocalTime);
   EXPECT_EQ(local_utc_offset_text(), "+08:00");
 }
 
+TEST(LogTime, DisplayedTimeReadsBack) {
+  const std::vector<std::pair<std::string, std::string>> zones = {
+      {"UTC0", "+00:00"},
+      {"NST+3:30", "-03:30"},
+      {"NPT-5:45", "+05:45"},
+      {testing::kWindowTz, "+08:00"},
+  };
+  // The last millisecond before 1970, 1970 itself, a leap day and the sample.
+  const std::vector<std::int64_t> instants = {-1, 0, 1709164800000, testing::kSampleMs};
+  for (const auto& [tz, offset] : zones) {
+    use_zone(tz);
+    EXPECT_EQ(local_utc_offset_text(), offset) << tz;
+    for (const std::int64_t ms : instants) {
+      EXPECT_EQ(read_back_ms(format_local_time(ms).value_or("")), ms) << tz << " " << ms;
+    }
+  }
+}
+
+// The current time has no fixed text to compare with, so it must lie between two clock readings.
+TEST(LogTime, CurrentLocalTime) {
+  for (const char* tz : {"UTC0", "NST+3:30", testing::kWindowTz}) {
+    use_zone(tz);
+    const std::int64_t before = clock_ms();
+    const std::string shown = current_local_time();
+    const std::int64_t after = clock_ms();
+    // As wide as the placeholder for a missing time, so the columns of the window line up.
+    EXPECT_EQ(shown.size(), kNoDisplayTime.size()) << shown;
+    // Text that does not parse gives none, which is less than any number and fails the first check.
+    EXPECT_GE(read_back_ms(shown), before) << tz << " " << shown;
+    EXPECT_LE(read_back_ms(shown), after) << tz << " " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::log
